The PIN digest test sometimes fails although nothing is wrong: it searches the whole preferences file for "1234", and the random salt or the digest can contain those digits by chance. The check should fail only when the PIN itself is really stored, so that a red run can be trusted.

The last part of this test flushes the store, reads the preferences file and expects that the bytes "1234" occur nowhere in it. That file also holds the salt and the digest, and the salt is drawn anew on each call to setPin, so both values differ from run to run. The digest is 64 hexadecimal characters, which gives 61 positions where four characters can start, each matching "1234" with a probability of 1 in 65,536. That makes roughly one false failure in a thousand runs. The salt adds a much smaller chance, since it comes from a larger alphabet.

I want to keep searching the raw file, because that catches a PIN written under any key, and leave out just the two random values. Choosing a PIN with characters that a hexadecimal digest cannot contain would be shorter, but the salt could still match, and four digits are the realistic input. Searching only selected keys would miss a leak under a key that nobody thought of. So I take pinHash() and pinSalt() from the state, replace each with an asterisk in the bytes that were read, and search what is left. The asterisk also keeps the text on either side from joining into a new match.

Suppose the stored digest contains "9c1234ab". The present expectation finds "1234" and fails, although the program behaves correctly. With the digest replaced first, the search finds nothing and the test passes. If some other key held the text "1234", that value would stay in the bytes and the test would still fail, as it should.

Cutting values out is only safe if they are there, so the test first asserts that the file contains both. This closes a second gap: an empty file satisfies the present search without proving anything, whereas now it fails at the digest. Both values consist of plain letters, digits, hyphens and underscores, so JSON probably stores them unescaped and a byte comparison is enough. On failure, printing the remaining bytes shows where the digits were found. The test now names QByteArray directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include "platform/json_preferences_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -137,11 +138,19 @@
     EXPECT_EQ(m_state->checkPin("1234"), PinResult::ok);
     EXPECT_EQ(m_state->checkPin("4321"), PinResult::wrong);
 
-    // Nothing of the PIN itself reaches the preferences.
+    // Nothing of the PIN itself reaches the preferences. The salt is random and the digest depends
+    // on it, so either can contain these four digits by chance. Both are cut out before the search,
+    // after a check that the file really holds them.
     QFile file(m_prefs->filePath());
     ASSERT_TRUE(m_prefs->flush());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("1234"));
+    QByteArray stored = file.readAll();
+    for (const QString &value : {m_state->pinHash().value(), m_state->pinSalt().value()}) {
+        const QByteArray bytes = value.toUtf8();
+        ASSERT_TRUE(stored.contains(bytes)) << value.toStdString();
+        stored.replace(bytes, "*");
+    }
+    EXPECT_FALSE(stored.contains("1234")) << stored.toStdString();
 }
 
 TEST_F(ProfilesStateTest, FiveWrongEntriesLockPinEntryForThirtySeconds)
